The text benchmarks measure drawing and SVG export for a single sheet size, 5000 texts, and placeholder expansion for a single document size, 50 sheets. A cost that grows faster than the number of texts therefore goes unnoticed. Let these benchmarks run at several sizes and report throughput per item, so that runs of different sizes can be compared, the text box wrapping included. Also measure a zoomed-in repaint, where most texts lie outside the window. The present sizes must stay among the measured ones, and BM_ExpandPlaceholders50Sheets must keep its exact name. Size suffixes on the other names are fine.

The sheet benchmarks all draw from textDocument(), which builds one static document and fills its only sheet with 5000 texts. drawSheet reaches for that document itself, so no benchmark can ask for another size. The placeholder benchmarks have the same shape: fiftySheets() builds one static document with 50 sheets of 200 texts each, and both expansion benchmarks use it.

A single size gives one time per benchmark, and one time says nothing about growth. If re-expansion looked up each link partner by walking the whole document, the 50-sheet figure would merely be somewhat high, and nobody could tell a large constant from a quadratic term. The "link index builds" counter shows that this worry is already present for the link lookups, but it counts index builds and not the work done per text.

The remedy is to make the size a parameter of both document builders and to register each benchmark at several sizes. I choose 1000, 5000 and 20000 texts for the sheets, and 10, 50 and 200 sheets for the documents. The old sizes sit in the middle, so today's figures keep a counterpart, and the largest size is four times the middle one, which is enough to separate linear from quadratic growth.

Building a document is expensive and must stay outside the timed loop. The benchmark library calls a benchmark function more than once while it looks for an iteration count, so the documents must also survive between calls, as the static ones do now. I keep a static std::map from size to document in each builder and fill an entry at its first use. A reference to a mapped value stays valid when other entries are inserted, so holding it while the lambda runs is safe. The documents are never freed, which is also how the two static ones behave today.

The lambdas that build the documents can stay almost as they are. They capture the size and use it where 5000 and 50 stand now. The seed 7 and the user variables do not change, so the 5000-text sheet is filled by the same call with the same arguments as before.

For comparing sizes I want a figure that stays flat when the cost is linear. The library's own complexity fit is one candidate, but it works on everything registered for one benchmark, and BM_DrawTextSheet mixes antialiased and plain runs there. A single curve through both would mean little. SetItemsProcessed is simpler: the report then carries items per second, and each row can be read by itself.

An example with assumed times shows the difference. Suppose 5000 texts take 20 ms, which is 250000 texts per second. If 20000 texts take 80 ms, the rate is again 250000 and the cost is linear. If they take 320 ms, the rate falls to 62500 and the quadratic term is plain to see. Under the present code only the 20 ms would appear, and both cases would look the same.

There is one trap in reading these rates. drawSheet fills the whole image with white before it draws, and that cost does not depend on the number of texts. In the 300 dpi benchmark the image has 4961 by 3508 pixels, about 17.4 million, so the rate at 1000 texts is probably lower than at 5000 for that reason alone. A rate that rises with the size is therefore harmless, and only a falling rate is a warning. The header comment should say what a falling rate means.

Every sheet benchmark fits the whole sheet into its image, so the NeedsDrawing test in drawSheet hardly ever gets to reject a text. A user who is zoomed in has the opposite case: a few texts are drawn, and all the others cost only their GetScreenRect and the clip test. That part of a repaint also grows with the sheet, so it belongs with the other sizes. At four times the whole-sheet zoom and the same image size, the window covers a quarter of the width and a quarter of the height, thus a sixteenth of the area. I need no scroll offset for that, because a default TView already places the sheet's corner at the window's corner for the whole-sheet repaint.

To make the zoomed figure readable, drawSheet returns how many texts passed the clip test, and the new benchmark reports this as "drawn" beside "texts". Without the count it would be unclear whether the time is spent on drawing or on rejecting. The items of this benchmark are all texts of the sheet, because every one of them is tested in each repaint. The other callers can ignore the return value.

Names need some care, because scripts may filter on them or compare results by name. BM_DrawTextSheet keeps its smoothing flag as the first argument and takes the text count as the second, so BM_DrawTextSheet/1 becomes BM_DrawTextSheet/1/5000 and a filter on the old text still matches. The relayout, 300 dpi, SVG and sheet-move benchmarks gain a size suffix in the same way. A comparison by exact name has to use the suffixed name from now on.

BM_ExpandPlaceholders50Sheets is different, since its name states the size, and a suffix of 10 or 200 would contradict it. I move its body into a helper that takes the number of sheets and let the old benchmark call it with 50 under its unchanged name. A second benchmark, BM_ExpandPlaceholders, covers 10 and 200 sheets. I do not register 50 there again, as that would measure the same thing twice. The helper reads PlaceholderLinkIndexBuilds() only after it has fetched the document, so the builds that happen while a document is made stay out of the counter, as they do now.

BM_WrapTextBox already runs with 1000 and 10000 words and needs no new sizes. It only lacks the rate, so it gets the same call with the word count as its items. The other counters, "texts", "bytes", "lines" and "link index builds", keep their names and meaning. The costs of all this are a longer full run and more memory, because several documents stay alive, and the 20000-text sheet keeps glyph outlines for its texts once they are drawn.

These are measurements, so no check can fail on a time. What can be verified are the counters: "texts" must equal the requested size for the sheet repaints, and 2000, 10000 and 40000 for the expansion at 10, 50 and 200 sheets. In the zoomed repaint "drawn" should be well below "texts", somewhat above a sixteenth because texts that straddle the window's edge count as well. "link index builds" should not grow with the number of sheets. I still have to check that the largest sizes finish in a reasonable time on a slow machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts: drawing a sheet of 5000 texts, and expanding the placeholders of every text of a
-// 50-sheet document, the way a repaint and the page-label refresh do it.
+// Texts: drawing sheets of 1000 to 20000 texts, and expanding the placeholders of every text
+// of documents of 10 to 200 sheets, the way a repaint and the page-label refresh do it. Every
+// benchmark reports its items (texts, or the words of a text box) per second: a cost that
+// grows faster than the size shows as a falling rate.
 #include "document/document.h"
 #include "document/placeholders.h"
 #include "elements/renderer.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -43,90 +46,148 @@
     }
 }
 
-TDocument& textDocument() {
-    static TDocument* doc = [] {
+// A document of one sheet with that many texts, made at its first use and kept.
+TDocument& textDocument(int count) {
+    static std::map<int, TDocument*> docs;
+    TDocument*& doc = docs[count];
+    if (!doc) doc = [count] {
         auto* d = new TDocument;
         d->CreateSheet(false).SheetName = QStringLiteral("Texte");
         d->Sheet(0).SheetWidth = 420;
         d->Sheet(0).SheetHeight = 297;
         d->UserVariables = {{QStringLiteral("Typ"), QStringLiteral("A")}};
-        fillTextSheet(d->Sheet(0), 5000, 7);
+        fillTextSheet(d->Sheet(0), count, 7);
         return d;
     }();
     return *doc;
 }
 
-void drawSheet(QImage& img, const TView& view, bool smooth) {
+// Draws what the image shows of the sheet; returns how many texts passed the clip test.
+int drawSheet(QImage& img, const TSheet& sheet, const TView& view, bool smooth) {
     img.fill(Qt::white);
     QPainter painter(&img);
     TDrawContext dc(painter, view, smooth);
     dc.ClipRect = QRectF(0, 0, img.width(), img.height());
-    for (const TElementPtr& e : textDocument().Sheet(0).Elements)
-        if (dc.NeedsDrawing(e->GetScreenRect(dc.View))) e->Draw(dc);
+    int drawn = 0;
+    for (const TElementPtr& e : sheet.Elements) {
+        if (!dc.NeedsDrawing(e->GetScreenRect(dc.View))) continue;
+        e->Draw(dc);
+        ++drawn;
+    }
+    return drawn;
 }
 
 // A repaint of the whole sheet in a 1600 pixel wide window; glyph outlines cached.
 void BM_DrawTextSheet(benchmark::State& state) {
     const bool smooth = state.range(0) != 0;
+    const TSheet& sheet = textDocument(int(state.range(1))).Sheet(0);
     TView view;
     view.ZoomX = view.ZoomY = 1600.f / kA3Width;
     QImage img(1600, int(kA3Height * view.ZoomY) + 1, QImage::Format_ARGB32_Premultiplied);
-    drawSheet(img, view, smooth);
-    for (auto _ : state)
-        drawSheet(img, view, smooth);
+    drawSheet(img, sheet, view, smooth);
+    for (auto _ : state)
+        drawSheet(img, sheet, view, smooth);
     state.SetLabel(smooth ? "antialiased" : "plain, smoothed text");
-    state.counters["texts"] = double(textDocument().Sheet(0).Elements.size());
-}
-BENCHMARK(BM_DrawTextSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.counters["texts"] = double(sheet.Elements.size());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DrawTextSheet)
+    ->Args({1, 1000})
+    ->Args({1, 5000})
+    ->Args({1, 20000})
+    ->Args({0, 1000})
+    ->Args({0, 5000})
+    ->Args({0, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint of the same window zoomed in on the upper left sixteenth of the sheet: most texts
+// cost only their screen rectangle and the clip test.
+void BM_DrawTextSheetZoomed(benchmark::State& state) {
+    const TSheet& sheet = textDocument(int(state.range(0))).Sheet(0);
+    TView view;
+    view.ZoomX = view.ZoomY = 4 * 1600.f / kA3Width;
+    QImage img(1600, int(kA3Height * view.ZoomY / 4) + 1, QImage::Format_ARGB32_Premultiplied);
+    int drawn = drawSheet(img, sheet, view, true);
+    for (auto _ : state)
+        drawn = drawSheet(img, sheet, view, true);
+    state.counters["texts"] = double(sheet.Elements.size());
+    state.counters["drawn"] = double(drawn);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTextSheetZoomed)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first draw after every text changed: each text lays its glyphs out again (from the
 // per-face outline cache).
 void BM_DrawTextSheetRelayout(benchmark::State& state) {
+    const TSheet& sheet = textDocument(int(state.range(0))).Sheet(0);
     TView view;
     view.ZoomX = view.ZoomY = 1600.f / kA3Width;
     QImage img(1600, int(kA3Height * view.ZoomY) + 1, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const TElementPtr& e : textDocument().Sheet(0).Elements)
+        for (const TElementPtr& e : sheet.Elements)
             static_cast<TText&>(*e).LayoutDirty = true;
         state.ResumeTiming();
-        drawSheet(img, view, true);
-    }
-}
-BENCHMARK(BM_DrawTextSheetRelayout)->Unit(benchmark::kMillisecond);
+        drawSheet(img, sheet, view, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTextSheetRelayout)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // An export of the sheet at 300 dpi.
 void BM_DrawTextSheet300dpi(benchmark::State& state) {
+    const TSheet& sheet = textDocument(int(state.range(0))).Sheet(0);
     TView view;
     view.ZoomX = view.ZoomY = 1.181f;
     QImage img(4961, 3508, QImage::Format_RGB32);
     for (auto _ : state)
-        drawSheet(img, view, false);
-}
-BENCHMARK(BM_DrawTextSheet300dpi)->Unit(benchmark::kMillisecond);
+        drawSheet(img, sheet, view, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTextSheet300dpi)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteTextSheetSvg(benchmark::State& state) {
+    const TSheet& sheet = textDocument(int(state.range(0))).Sheet(0);
     qint64 bytes = 0;
     for (auto _ : state) {
         TSVG svg;
         svg.Create(kA3Width, kA3Height, QStringLiteral("bench"));
-        for (const TElementPtr& e : textDocument().Sheet(0).Elements)
+        for (const TElementPtr& e : sheet.Elements)
             e->WriteSvg(svg);
         bytes = svg.ToBytes().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_WriteTextSheetSvg)->Unit(benchmark::kMillisecond);
-
-// 50 sheets of 200 texts each, every text with placeholders that need its sheet, the document
-// or a link partner.
-TDocument& fiftySheets() {
-    static TDocument* doc = [] {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteTextSheetSvg)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// A document of that many sheets of 200 texts each, every text with placeholders that need its
+// sheet, the document or a link partner; made at its first use and kept.
+TDocument& placeholderDocument(int sheets) {
+    static std::map<int, TDocument*> docs;
+    TDocument*& doc = docs[sheets];
+    if (!doc) doc = [sheets] {
         auto* d = new TDocument;
         d->UserVariables = {{QStringLiteral("Anlage"), QStringLiteral("A7")},
                             {QStringLiteral("Kunde"), QStringLiteral("ACME")}};
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < sheets; ++s) {
             TSheet& sheet = d->CreateSheet(false);
             sheet.SheetName = QStringLiteral("Blatt %1").arg(s + 1);
             TText* previous = nullptr;
@@ -159,26 +220,44 @@
     return *doc;
 }
 
-// Re-expands every text of the document (the shown texts stay the same).
+// Re-expands every text of a document of that many sheets (the shown texts stay the same).
+void expandPlaceholders(benchmark::State& state, int sheets) {
+    TDocument& doc = placeholderDocument(sheets);
+    const qint64 texts = qint64(DocumentTexts(doc).size());
+    const int before = PlaceholderLinkIndexBuilds();
+    for (auto _ : state)
+        RefreshPageDependentLabels(doc, true);
+    state.counters["texts"] = double(texts);
+    state.counters["link index builds"] = double(PlaceholderLinkIndexBuilds() - before);
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+
 void BM_ExpandPlaceholders50Sheets(benchmark::State& state) {
-    TDocument& doc = fiftySheets();
-    const int before = PlaceholderLinkIndexBuilds();
-    for (auto _ : state)
-        RefreshPageDependentLabels(doc, true);
-    state.counters["texts"] = double(DocumentTexts(doc).size());
-    state.counters["link index builds"] = double(PlaceholderLinkIndexBuilds() - before);
+    expandPlaceholders(state, 50);
 }
 BENCHMARK(BM_ExpandPlaceholders50Sheets)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger document, to compare with the 50 sheets.
+void BM_ExpandPlaceholders(benchmark::State& state) {
+    expandPlaceholders(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExpandPlaceholders)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same after a sheet was moved: every page number changes and every text is laid out anew.
 void BM_ExpandPlaceholdersAfterSheetMove(benchmark::State& state) {
-    TDocument& doc = fiftySheets();
+    TDocument& doc = placeholderDocument(int(state.range(0)));
+    const qint64 texts = qint64(DocumentTexts(doc).size());
     for (auto _ : state) {
         doc.MoveSheet(0, doc.SheetCount() - 1);
         RefreshPageDependentLabels(doc, true);
     }
-}
-BENCHMARK(BM_ExpandPlaceholdersAfterSheetMove)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+BENCHMARK(BM_ExpandPlaceholdersAfterSheetMove)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A text box of one long paragraph, wrapped at its width.
 void BM_WrapTextBox(benchmark::State& state) {
@@ -191,6 +270,7 @@
     for (auto _ : state)
         box.LayoutLines();
     state.counters["lines"] = double(box.LineTexts.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WrapTextBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
